The state dump tells me where things are drawn, but not where input goes. When a scripted tap does nothing, I cannot tell from the dump whether the tap missed, whether another object covers the one it aimed at, or whether a modal layer holds the input.

Please have the dump show each object's collider area in world units, what a tap on an active object with a collider would reach, and whether a modal layer is up. It should also show the camera's visible area, the pointer and its latest press, and the scene's back binding. Existing entries must stay as they are.

The dump is what someone opens when a script has run and the game is not in the expected state. For each object it gives the renderer's `bounds`, a button's `enabled` flag, the tween count and the number of plays. All of that describes what is drawn or running. None of it says which area of the world takes a press, and that is the question when a tap has had no effect.

The gap matters because drawing and input use different geometry. A renderer has its own size, centred on the object, while `BoxCollider2D` has its own `size` and `offset`. `colliderCentre` sends the offset through the world transform, and callers aim pointer input at the result. Someone reading `bounds` and guessing the tap position from it can be wrong by the whole offset.

A concrete object shows it. Take one at x = 5, y = 0, unrotated, with scale 2, a collider offset of 1 in x and a size of 1 by 1. `colliderCentre` returns (7, 0) today, yet the dump contains neither that point nor the collider's extent. With the new lines the object gets a `collider` entry of [6, -1, 8, 1], whose middle is that same (7, 0).

I want the dump and the tap to agree by construction, so I don't want to write the transform arithmetic a second time. `colliderCentre` is a member of `Session`, and `describe` is a free function that has no session. I therefore take the arithmetic out into a small file-local function, `colliderPoint`, which takes a position in fractions of the collider's size. Zero and zero give the centre, and a half in each direction gives the corners. `colliderCentre` passes zeros, so for ordinary finite sizes it returns the point it returns now, and an object without a collider still falls through to its position.

For the extent I use the same four-number order as `bounds`: left, bottom, right, top. I considered writing the four corners, which would be exact for a rotated collider, but then the two boxes could not be compared at a glance. The upright box is larger than a rotated collider. For example, a 2 by 2 collider at scale 1 turned by 45 degrees gives about 1.414 on each side of its centre. The middle of the box is still the tap point apart from rounding, and I say in a comment that the collider fills only part of the box.

Geometry alone does not explain a swallowed tap, because another object may lie on top. The world already answers this with `hitTest`, which respects sorting order and limits the hit to the objects under a modal layer while one is up. I ask it for the object at the collider's centre and write its name as `tapReaches`. An uncovered button shows its own name, a covered one shows the name of what covers it, and null means that no object takes the press.

I write `tapReaches` only for objects that are active in the hierarchy. An inactive object is not found by name for a tap, so an answer for it would suggest a press that cannot happen. Its `collider` box is still written, since that is plain geometry. One limit remains: names need not be unique, so a cover with the same name as the object looks like a clear hit. A stable identifier would solve that, but objects have none, and the boxes and sorting orders in the dump are enough to sort out such a case.

Modal layers need two entries. On the object that carries a `ModalLayer`, `modal` says whether that layer is up, because an active layer scaled to zero does not count as up. For the whole world, `topModal` gives the one layer that holds the input, and I write its object's name, or null when there is none. If a script taps a menu button while a dialog is open, the reader sees that name beside the failed `tapReaches` and has the cause.

The world-wide values go into one new top-level entry, `input`, next to `objects`. Grouping them keeps the top level short and leaves little room for a clash with what the wiring adds to the same JSON object, which is `analytics`, `ads`, `links` and `prefs`. The existing entries keep their names and values. Whether any test compares a whole dump with a stored text still has to be checked, since additional keys would show up there.

The camera's visible area comes from `screenToWorld` applied to two opposite screen corners, passed to the same box function. I prefer that to combining `halfExtents` with the camera's position, because it uses the camera's own screen conversion. Taking the minimum and maximum also means I need not care which corner is the lower one. A world with no active camera is possible, so I use `tryMainCamera` and write null. `mainCamera` would throw there, and a dump should not fail because a scene is incomplete.

The pointer is written as its screen position, whether it is held, and the name of the object it pressed. With a camera it also gets a world position, in the units that scripts use. Before any pointer input the screen position is the world's default of (0, 0), which I leave as it is. The absence of a `lastPress` entry shows that no press has happened yet.

The latest press needs care. `lastPress` also holds a pointer to the object that was hit, but that object may be freed at the end of the press's own frame, and a dump is usually written after the step. Reading its name could touch freed memory, so I write only the frame and, when `hasWorld` is set, the world point. A frame of -1 means that there was no press, and then the entry is left out. `pressedObject` is safe to read, because it only refers to an object that is still alive.

The back key is input too, so `back` shows the scene's binding with its target, its method and its argument if there is one, or null. A modal layer takes the key before this binding does, and a comment says so. I do not describe the layer's own back action, because it may be a function set by code, which has nothing to print. The non-null `modal` beside it already tells the reader that the scene's binding is not what runs.

`hitTest` for each active collider makes a dump roughly quadratic in the number of objects. That is acceptable, since a dump is written on request and not in every frame. Tests should pin the offset and scale example above and check that its middle equals `colliderCentre`. They should also cover two overlapping colliders where the lower one's `tapReaches` names the upper, a modal layer that turns a button's answer into another name or null, and a world without a camera. A last case should press an object that is destroyed in the same frame and check that the dump still gives the press's frame.

@@ -8,6 +8,7 @@
  */
 #include "app/session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -85,13 +86,22 @@
     return m_world->mainCamera().worldToScreen({w.x, w.y, 0}, m_world->screenSize());
 }
 
+namespace {
+
+/// A point of `o`'s collider in world units. `u` and `v` count in collider sizes from its centre:
+/// 0, 0 is the centre itself and 0.5, 0.5 a corner.
+engine::Vector2 colliderPoint(const engine::GameObject& o, const engine::BoxCollider2D& col, float u, float v) {
+    // The offset goes through the world transform, so the object's scale and rotation count:
+    // an offset of 1 in x on an unrotated object at x = 5 with scale 2 puts the centre at 7.
+    const engine::Vector3 p =
+        o.worldTransform().apply({col.offset.x + u * col.size.x, col.offset.y + v * col.size.y, 0});
+    return {p.x, p.y};
+}
+
+}  // namespace
+
 engine::Vector2 Session::colliderCentre(const engine::GameObject& o) const {
-    if (const auto* col = o.findComponent<engine::BoxCollider2D>()) {
-        // The offset goes through the world transform, so the object's scale and rotation count:
-        // an offset of 1 in x on an unrotated object at x = 5 with scale 2 gives 7.
-        const engine::Vector3 c = o.worldTransform().apply({col->offset.x, col->offset.y, 0});
-        return {c.x, c.y};
-    }
+    if (const auto* col = o.findComponent<engine::BoxCollider2D>()) return colliderPoint(o, *col, 0, 0);
     const engine::Vector3 p = o.position();
     return {p.x, p.y};
 }
@@ -105,6 +115,20 @@
 double shortest(float f) { return engine::shortestDouble(f); }
 
 json vec(const engine::Vector3& v) { return json::array({shortest(v.x), shortest(v.y), shortest(v.z)}); }
+json vec(const engine::Vector2& v) { return json::array({shortest(v.x), shortest(v.y)}); }
+
+/// The upright box around `points` as left, bottom, right, top: the order of "bounds".
+json boxAround(std::initializer_list<engine::Vector2> points) {
+    engine::Vector2 lo = *points.begin();
+    engine::Vector2 hi = lo;
+    for (const engine::Vector2& p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return json::array({shortest(lo.x), shortest(lo.y), shortest(hi.x), shortest(hi.y)});
+}
+
+json nameOrNull(const engine::GameObject* o) { return o ? json(o->name()) : json(nullptr); }
 
 json describe(const engine::GameObject& o) {
     json j;
@@ -131,6 +155,15 @@
                 j["bounds"] = json::array({shortest(b.min.x), shortest(b.min.y), shortest(b.max.x), shortest(b.max.y)});
             }
         }
+        if (const auto* col = dynamic_cast<const engine::BoxCollider2D*>(c.get())) {
+            // The first collider is the one a tap aims at. A rotated collider fills only part of
+            // this upright box, but the middle of the box is the tapped point all the same.
+            if (!j.contains("collider"))
+                j["collider"] = boxAround({colliderPoint(o, *col, -0.5f, -0.5f), colliderPoint(o, *col, 0.5f, -0.5f),
+                                           colliderPoint(o, *col, 0.5f, 0.5f), colliderPoint(o, *col, -0.5f, 0.5f)});
+        }
+        // An active layer scaled to zero is not up, so "active" alone does not tell.
+        if (const auto* m = dynamic_cast<const engine::ModalLayer*>(c.get())) j["modal"] = m->up();
         if (const auto* b = dynamic_cast<const toolkit::Button*>(c.get())) j["button"] = b->enabled;
         if (const auto* im = dynamic_cast<const engine::UiImage*>(c.get())) j["image"] = im->enabled;
         if (const auto* t = dynamic_cast<const toolkit::TextMesh*>(c.get())) j["text"] = t->text;
@@ -155,6 +188,48 @@
     // Left out when nothing on the object can play, so a 0 means that something could have played
     // and did not.
     if (hasPlays) j["plays"] = plays;
+    // The object that a press at the collider's centre goes to: this one when nothing is in the
+    // way, the one that covers it, or null when no object takes the press.
+    if (const auto* col = o.findComponent<engine::BoxCollider2D>(); col && o.activeInHierarchy())
+        j["tapReaches"] = nameOrNull(o.world().hitTest(colliderPoint(o, *col, 0, 0)));
+    return j;
+}
+
+/// Where input goes: the part of the world on screen, the pointer, the modal layer on top and
+/// the scene's back binding.
+json describeInput(const engine::World& w) {
+    json j;
+    const engine::Vector2 screen = w.screenSize();
+    json pointer;
+    pointer["screen"] = vec(w.pointerScreen());
+    pointer["held"] = w.pointerHeld();
+    pointer["pressed"] = nameOrNull(w.pressedObject());
+    // A scene without an active camera still gets its dump, without the world positions.
+    j["camera"] = nullptr;
+    if (const engine::Camera* cam = w.tryMainCamera()) {
+        auto toWorld = [&](const engine::Vector2& s) {
+            const engine::Vector3 p = cam->screenToWorld({s.x, s.y, 0}, screen);
+            return engine::Vector2{p.x, p.y};
+        };
+        j["camera"] = {{"name", cam->gameObject().name()}, {"view", boxAround({toWorld({0, 0}), toWorld(screen)})}};
+        pointer["world"] = vec(toWorld(w.pointerScreen()));
+    }
+    // The object that the press hit is left out: it may have been freed at the end of its frame.
+    if (const auto& press = w.lastPress(); press.frame >= 0) {
+        json last;
+        last["frame"] = press.frame;
+        if (press.hasWorld) last["world"] = vec(press.world);
+        pointer["lastPress"] = std::move(last);
+    }
+    j["pointer"] = std::move(pointer);
+    const engine::ModalLayer* layer = w.topModal();
+    j["modal"] = nameOrNull(layer ? &layer->gameObject() : nullptr);
+    // The scene's own binding; while "modal" names a layer, that layer takes the back key instead.
+    j["back"] = nullptr;
+    if (const auto& back = w.backBinding()) {
+        j["back"] = {{"target", back->target}, {"method", back->method}};
+        if (back->arg) j["back"]["arg"] = *back->arg;
+    }
     return j;
 }
 
@@ -170,6 +245,7 @@
         if (!o.destroyed()) objects.push_back(describe(o));
     });
     d["objects"] = std::move(objects);
+    d["input"] = describeInput(*m_world);
     json log = json::array();
     for (const auto& e : engine::Log::instance().entries())
         log.push_back({{"level", std::string(engine::levelName(e.level))}, {"text", e.text}});
